A message box widens to fit its longest line but always starts at the column the caller gave. With a long line, the body runs past the right edge of the screen and the end of the text is lost without any sign. Please make message and notice boxes move left when they would otherwise cross the right edge, and no further than needed, so that lines of up to 80 characters can be read in full. The OK button must move with its box. Boxes that already fit across the screen must look exactly as they do now.

OpenBox takes the width by reference and raises it to two more than the length of any line that needs the room. It never looks at the column again. DrawBox gets the x that the caller passed, and WriteLines puts the text at x + 1. A long message therefore grows only to the right. DrawBox leaves out cells off the screen and WriteCells stops at the row's end, so nothing breaks visibly and the reader simply loses the end of the sentence.

This matters because the callers cannot easily prevent it. The dialling code opens its boxes at column 5 with width 0, and the lookup screen passes a message taken from an answer together with a minimum width. They leave the final width to this code, so this code is the first place that knows whether the box fits. Asking each caller to measure its message would repeat the splitting and the margin rule outside the place that owns them.

Take a box at column 5 with width 0 and one line of 78 characters. Today the width becomes 80, so the body would cover columns 5 to 84. The text starts in column 6 and would end in column 83, so its last three characters are lost. With the new calculation the width is still 80, but the column becomes the smaller of 5 and 81 - 80, which is 1. The text then runs from column 2 to column 79, with a margin on both sides.

Lines of 79 and 80 characters need separate care, because their length plus two exceeds the 80 columns of the screen. I limit the width to kScreenColumns and let the text use the margins: the first text column is the smaller of the box column plus one and 81 minus the longest length. For 80 characters at column 5, the width is 82 today and the text starts in column 6, which loses five characters. Afterwards the box is 80 wide at column 1 and the text fills columns 1 to 80. Since line.substr(0, 80) already limits a line to that length, the first text column cannot fall below 1.

I considered wrapping long lines at a space instead. That would change how many lines a message has, and with it the height of the box and the row of the button, and a message that already uses its three lines would have no room for the remainder. Moving the box keeps the line breaks that the author of the message chose. It also leaves SplitMessage alone, which other code can call directly.

For boxes that fit, the result has to be identical. The present test, line.size() + 1 >= w, is true exactly when the length plus two is greater than w, so taking the maximum of w and the longest length plus two gives the same width. A box whose last body column is 80 keeps its column, because 81 minus the width then equals x. I leave the shadow out of this limit on purpose: counting its columns would move boxes whose body and text are already complete. The row stays as the caller gave it, since only the width causes the loss described here.

MessageBox and NoticeBox can no longer use their own x after opening the box. I return a small OpenedBox value with the final column, the width, the text column and the lines, instead of adding more reference parameters. The button is then centred from the column and width that were really drawn, and WriteLines uses the same text column for all three lines. The public signatures stay as they are, and so does the order of hiding the cursor, splitting and saving the screen.

A test should pin the boundary at column 5 with width 0: 74 characters give a body from 5 to 80 that does not move, while 75 characters give width 77 and column 4. It should also read back complete lines of 78, 79 and 80 characters, and check that the OK button follows a box that has moved. A notice at column 47 with width 30 and short lines should stay in place, because that is how the key reader opens its box.

@@ -1,5 +1,8 @@
 #include "screen/message_boxes.h"
 
+#include <algorithm>
+
+#include "platform/text_screen.h"
 #include "screen/console.h"
 #include "screen/video.h"
 #include "screen/windows.h"
@@ -21,21 +24,39 @@
   return line.substr(0, 80);
 }
 
+// A box as it was drawn, which can be further left than the caller asked.
+struct OpenedBox {
+  uint8_t x;
+  uint8_t w;
+  int text_column;  // where each line starts
+  MessageLines lines;
+};
+
 // Splits, clears the cursor, saves the screen and draws the body of height lines + extra.
-MessageLines OpenBox(uint8_t x, uint8_t y, uint8_t& w, const std::string& message, int extra) {
+// A body that would cross the right edge of the screen moves left until it fits.
+OpenedBox OpenBox(uint8_t x, uint8_t y, uint8_t w, const std::string& message, int extra) {
   CursorOff();
   const MessageLines lines = SplitMessage(message);
   SaveScreen();
+  int longest = 0;
   for (const std::string& line : lines.line)
-    if (line.size() + 1 >= w) w = static_cast<uint8_t>(line.size() + 2);
-  DrawBox(x, y, w, static_cast<uint8_t>(lines.count + extra), kBodyAttribute, kBandAttribute,
-          kHeaderAttribute, kFooterAttribute, "", "", "", BoxTitle | BoxShadow | BoxBand);
-  return lines;
+    longest = std::max(longest, static_cast<int>(line.size()));
+  const int width = std::min(std::max<int>(w, longest + 2), kScreenColumns);
+  const int column = std::min<int>(x, kScreenColumns + 1 - width);
+  // A line of 79 or 80 characters leaves no room for both margins and runs into them.
+  const int text_column = std::min(column + 1, kScreenColumns + 1 - longest);
+  const OpenedBox box{static_cast<uint8_t>(column), static_cast<uint8_t>(width), text_column,
+                      lines};
+  DrawBox(box.x, y, box.w, static_cast<uint8_t>(lines.count + extra), kBodyAttribute,
+          kBandAttribute, kHeaderAttribute, kFooterAttribute, "", "", "",
+          BoxTitle | BoxShadow | BoxBand);
+  return box;
 }
 
-void WriteLines(uint8_t x, uint8_t y, const MessageLines& lines) {
+void WriteLines(uint8_t y, const OpenedBox& box) {
   CurrentAttribute = kBodyAttribute;
-  for (int i = 0; i < 3; ++i) WriteCells(x + 1, y + 2 + i, lines.line[i], CurrentAttribute);
+  for (int i = 0; i < 3; ++i)
+    WriteCells(box.text_column, y + 2 + i, box.lines.line[i], CurrentAttribute);
 }
 
 }  // namespace
@@ -54,11 +75,11 @@
 }
 
 void MessageBox(uint8_t x, uint8_t y, uint8_t w, const std::string& message) {
-  const MessageLines lines = OpenBox(x, y, w, message, 5);
+  const OpenedBox box = OpenBox(x, y, w, message, 5);
   CurrentAttribute = kButtonAttribute;
-  DrawButton(static_cast<uint8_t>(x + w / 2 - 2), static_cast<uint8_t>(y + lines.count + 3), 6,
-             kButtonShadowAttribute, "OK");
-  WriteLines(x, y, lines);
+  DrawButton(static_cast<uint8_t>(box.x + box.w / 2 - 2),
+             static_cast<uint8_t>(y + box.lines.count + 3), 6, kButtonShadowAttribute, "OK");
+  WriteLines(y, box);
   // The whole key press closes the box: an extended key's scan code left waiting would reach
   // the next reader as a typed character.
   if (ReadKeyByte() == 0) ReadKeyByte();
@@ -67,6 +88,6 @@
 }
 
 void NoticeBox(uint8_t x, uint8_t y, uint8_t w, const std::string& message) {
-  const MessageLines lines = OpenBox(x, y, w, message, 3);
-  WriteLines(x, y, lines);
+  const OpenedBox box = OpenBox(x, y, w, message, 3);
+  WriteLines(y, box);
 }
